When some of the loop-driven checks in the air-conditioner tests fail, the output does not say enough to find the cause. The check that an address outside one byte sends nothing does not say which handler wrote to its channel, or what it wrote. The Modbus refusal loop identifies its fault by a bare enum number. The YD/T test for a failed request miscounts requests without showing them or giving the position. Please make these failures name the handler or fault, the position where there is one, and the frames actually sent. What is checked must stay the same.

These tests run one body over several handlers, faults and request positions, so a failure is only useful if it says which combination broke. In three places it does not. In AddressesBeyondOneByteSendNothing, the check after the address loop walks over four channel pointers and expects `ch->Written().empty()`, with no message. Whichever of the four channels has been written to, the failure reads the same: the expression was false and should have been true. The frame that should not have gone out is sitting in the channel's record, but it is never printed.

The refusal loop in the ModbusPoll test has a related problem. Its messages stream `(int)f << " at " << k`, so a failure with `ModbusFault::BadCrc` at `k` equal to 2 reads "4 at 2", and the reader has to count enumerators in the simulator's header to learn what 4 means. The `ASSERT_EQ(1, h.DataGet(&ch, 1, 0))` at the top of the same loop has no message at all. If that poll breaks after an earlier fault, nothing tells which iteration it belongs to.

The YD/T counterpart, AFailedRequestEndsThePollAndKeepsTheEarlierOnes, already names its fault through `f.what`, but its request count check leaves out `k`, and its first sound poll has no context. A wrong count also raises an obvious question, namely which request was extra or missing, and two numbers cannot answer it.

Since the missing fact in all three places is what went out on the channel, I want one small helper, `Asked`, which turns the record of a `ScriptChannel` into text, starting at a given write. A frame starting with '~' is YD/T text, and I pass it through `::testing::PrintToString`, so its CR appears as an escape and the frame looks like the string literals these tests compare against. Cutting the CR off would be shorter, but it would hide a frame that lacks one. Any other frame goes through `qxtest::Hex`. An empty record gives " asked nothing", so a poll that never wrote is stated rather than shown as a blank.

For the address check I replace the pointer loop with a generic lambda that takes the rig, because the rig holds both the channel and the handler, and `GetType()` then identifies the handler without a second list of names to keep in step. Suppose the third rig had written the Modbus request 01 04 00 00 00 03 B0 0B. The present line reports only that `ch->Written().empty()` was false. The new one adds the handler's type in hexadecimal and then that frame on its own line. The check has to stay ahead of the valid poll at address 255, which does write to one of these channels.

In the Modbus loop I pair each fault with a name in a local table and open a `SCOPED_TRACE` per iteration, instead of repeating the name on every check. The trace also covers the sound poll at the top, which is where context is missing altogether. The failure that now reads "4 at 2" then carries "bad CRC at read 2". The two value checks say which reading they look at, and the count check prints the frames from `sent` onwards, which are those of the refused poll alone.

The starting index matters in the YD/T test too. The sound poll makes four requests, which is why the count subtracts 4, so I pass 4 to `Asked` and the message shows only the poll that was made to fail. For the sound poll itself I print the whole record. An index past the end of the record is harmless, since the loop in `Asked` then does not run. The text is built only when a check fails, because the assertion macros evaluate streamed operands only on that path, so passing runs do no extra work in `Asked`.

No expected value, fault or loop bound changes, and the three Modbus faults keep their order, so every check accepts and rejects exactly what it does now. I see no need for a test of the helper itself, because it only feeds messages. It is still worth breaking an expectation by hand once in each of the three tests, to see that the output reads well.

@@ -36,6 +36,18 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new qxtest::RecordSleeps);
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The frames written to a channel from the write `from` (0-based) on, for a failure message:
+// YD/T frames as quoted text with their CR escaped, others as hexadecimal bytes.
+std::string Asked(const qxtest::ScriptChannel& ch, size_t from = 0) {
+    std::string s;
+    for (size_t i = from; i < ch.Written().size(); i++) {
+        const Bytes& b = ch.Written()[i];
+        const bool ydt = !b.empty() && b[0] == '~';
+        s += "\n  " + (ydt ? ::testing::PrintToString(Str(b)) : qxtest::Hex(b));
+    }
+    return s.empty() ? std::string(" asked nothing") : " asked:" + s;
+}
 
 // A handler, a unit of its kind behind a scripted channel and the point it is polled for.
 // The unit answers every request; fail(k) plans the fault for the k-th request (0-based) of
@@ -165,7 +177,14 @@
         uint16_t v1 = 1;
         EXPECT_EQ(0, d.h.DoFunc(&d.ch, addr, 1 << 16, &v1, 2)) << addr;
     }
-    for (auto* ch : {&e.ch, &v.ch, &d.ch, &t.ch}) EXPECT_TRUE(ch->Written().empty());
+    auto sentNothing = [](auto& rig) {
+        EXPECT_TRUE(rig.ch.Written().empty())
+            << "handler type 0x" << std::hex << rig.h.GetType() << Asked(rig.ch);
+    };
+    sentNothing(e);
+    sentNothing(v);
+    sentNothing(d);
+    sentNothing(t);
     d.dev.SetAddress(255);
     EXPECT_EQ(1, d.Poll(0, 255)) << "255 is an address";
 }
@@ -223,7 +242,7 @@
     for (const qxtest::YdRefusal& f : qxtest::YdRefusals()) {
         for (int k = 0; k < 4; k++) {
             EmersonRig r;
-            ASSERT_EQ(1, r.Poll());
+            ASSERT_EQ(1, r.Poll()) << f.what << " at " << k << ": the sound poll" << Asked(r.ch);
             const std::vector<int> before = r.Values(1, 39);
             qxsim::EmersonUnit u;
             for (auto& v : u.analogue) v = 7;
@@ -234,7 +253,8 @@
             qxsim::SetEmerson(r.dev, u);
             r.Fail(k, f.fault, f.param);
             EXPECT_EQ(0, r.Poll()) << f.what << " at " << k;
-            EXPECT_EQ(k + 1u, r.ch.Written().size() - 4) << f.what << ": nothing asked after it";
+            EXPECT_EQ(k + 1u, r.ch.Written().size() - 4)
+                << f.what << " at " << k << ": nothing asked after it, but it" << Asked(r.ch, 4);
             for (int fld = 1; fld <= 39; fld++) {
                 // CID2 42: fields 1-7, 47: 8-19, 82: 20 and 22-39, 85: 21.
                 int req = fld < 8 ? 0 : fld < 20 ? 1 : fld == 21 ? 3 : 2;
@@ -567,22 +587,30 @@
     // with the first).
     regs.tem = 77;
     qxsim::SetDme3000Modbus(slave, regs);
-    for (qxsim::ModbusFault f : {qxsim::ModbusFault::Silence, qxsim::ModbusFault::BadCrc,
-                                 qxsim::ModbusFault::Exception}) {
+    const struct {
+        const char* name;
+        qxsim::ModbusFault fault;
+    } refusals[] = {
+        {"silence", qxsim::ModbusFault::Silence},
+        {"bad CRC", qxsim::ModbusFault::BadCrc},
+        {"exception", qxsim::ModbusFault::Exception},
+    };
+    for (const auto& f : refusals) {
         for (int k = 0; k < 6; k++) {
-            ASSERT_EQ(1, h.DataGet(&ch, 1, 0));
+            SCOPED_TRACE(std::string(f.name) + " at read " + std::to_string(k));
+            ASSERT_EQ(1, h.DataGet(&ch, 1, 0)) << "the sound poll";
             const int prev = h.DataVal(14);
             regs.tem = (int16_t)(k + 1000);
             qxsim::SetDme3000Modbus(slave, regs);
             at = 0;
             failAt = k;
-            fault = f;
+            fault = f.fault;
             const size_t sent = ch.Written().size();
-            EXPECT_EQ(0, h.DataGet(&ch, 1, 0)) << (int)f << " at " << k;
+            EXPECT_EQ(0, h.DataGet(&ch, 1, 0)) << "the refused poll";
             failAt = -1;
-            EXPECT_EQ(sent + k + 1, ch.Written().size()) << (int)f << " at " << k;
-            EXPECT_EQ(k == 0 ? prev : k == 1 ? 0 : 1000 + k, h.DataVal(14)) << (int)f << " at " << k;
-            EXPECT_EQ(500, h.DataVal(18)) << (int)f << " at " << k;
+            EXPECT_EQ(sent + k + 1, ch.Written().size()) << "the refused poll" << Asked(ch, sent);
+            EXPECT_EQ(k == 0 ? prev : k == 1 ? 0 : 1000 + k, h.DataVal(14)) << "temperature";
+            EXPECT_EQ(500, h.DataVal(18)) << "humidity set point";
         }
     }
 
